When a report-writing test fails, its output says too little to act on. The folder checks print only an entry count, so a leftover file is never named. The injected-fault test does not say whether the write, flush or rename case failed. The replacement and large-file tests give no reason when a write is refused, and a mismatch in the large file prints both texts in full. Make these failures name the files in the folder, the failing stage, the write's reason, and where the large texts first differ. What the tests accept must stay as strict as now.

The writing tests check the right things, but they report failures poorly. They guard a file swap that can go wrong in ways that depend on the machine, such as a full disk, an odd file system or a different umask. A failure like that may appear once on a build machine, and then the test output is the only evidence. So I want the output to carry the facts the test already has in hand.

The first weakness is the check for litter. Both the replacement test and the fault test take `std::distance` over a `directory_iterator` and compare it with 1. Suppose a failed write leaves `leftover.tmp` beside `rptCueEdit.tmp`. Today the message says that the distance is 2 and the expected value is 1. The name would probably point at the step that forgot to clean up, yet it is lost when the temporary folder goes away. If I compare a vector of names instead, the same situation prints both names against a vector holding just `rptCueEdit.tmp`.

That comparison is no looser than the count. A vector equal to one expected name has exactly one element, so an extra file still fails, and so does an empty folder. It also requires the single entry to be the report itself, which the neighbouring `ReadText` check on the same path already implies. The order in which `directory_iterator` yields entries is unspecified, but that cannot affect a passing run with one entry, so I see no need to sort. I convert the names with `PathUtf8`, because file names are UTF-8 throughout the program and a plain narrow conversion can fail on Windows.

The second weakness is the loop over the three `TFileFaults` pointers. Every pass runs the same assertions on the same source lines, so a failure in the flush pass looks exactly like one in the rename pass. I pair each pointer with a short stage label in a small local array and open a `SCOPED_TRACE` at the top of the body. If the old text is lost only when the flush fails, the message today shows the two texts and nothing about the pass, while with the trace it also says "failing stage: flush". Three separate tests would give the same information, but they would repeat the setup and the four checks, so the loop stays.

The third weakness is the discarded reason. `WriteReportRows` and `WriteReportFile` both take an optional `why` that receives the cause of a failure, but the replacement test and the large-file test do not pass it. When such a write is refused, the output says only that the expression was false. Passing `&why` and streaming it after the assertion is enough, and it has no effect on a successful write. One string can serve both writes in the replacement test, because `ASSERT_TRUE` ends the test at the first refusal.

The last weakness is the large-file comparison. `EXPECT_EQ` on the result of `ReadReportFile` and `text` prints both operands, and `text` is 50000 lines, or 1,088,890 bytes. A mismatch therefore buries the log in more than two megabytes of almost identical rows. I prefer a helper that returns an `AssertionResult` with the two sizes and the offset of the first difference. If the file read back stops after 1,000,000 bytes, it says "1000000 bytes instead of 1088890, first difference at byte 1000000", which points straight at a truncated write.

The helper has to handle texts of different lengths, so its scan stops at the end of the shorter one. When one text is a prefix of the other, the reported offset is the length of the shorter text, and an empty read gives offset 0. A file that cannot be read at all is a different failure from one with wrong content. I therefore assert that the optional holds a value before dereferencing it, with its own message. Equality is still decided by comparing the whole strings, so the check stays exact to the byte.

The helpers use only the standard library, `PathUtf8` and the test framework, so they need no new include. They belong beside the using declarations, outside the POSIX block, because the tests that call them also run on Windows. Nothing in the program has to change, and the tests should pass exactly as they do now, since only the failure messages differ. To confirm the new messages, it still has to be checked by hand that a deliberately planted extra file and a shortened text produce the output described here.

@@ -30,6 +30,29 @@
 
 namespace fs = std::filesystem;
 using test::TTempDir;
+
+// The names in a folder, as UTF-8, so that a failed check shows which file should not be there
+// rather than only how many there are.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(PathUtf8(entry.path().filename()));
+    return names;
+}
+
+// Compares two long texts. A failure gives their sizes and where they first differ, instead of
+// printing both in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
 
 #ifndef _WIN32 // POSIX modes and the runtime folder's variables
 // Uses lstat, so a symbolic link reports its own mode rather than its target's. The 07777 mask
@@ -285,16 +308,17 @@
 {
     TTempDir temp;
     const std::string path = temp.file(kCueListReportFile);
+    std::string why;
     // Three rows are written first, so any leftover from the longer earlier file would show after
     // the second write.
-    ASSERT_TRUE(WriteReportRows(path, {{"1", "first"}, {"2", "first"}, {"3", "first"}}));
-    ASSERT_TRUE(WriteReportRows(path, {{"9", "second"}}));
+    ASSERT_TRUE(WriteReportRows(path, {{"1", "first"}, {"2", "first"}, {"3", "first"}}, &why)) << why;
+    ASSERT_TRUE(WriteReportRows(path, {{"9", "second"}}, &why)) << why;
     EXPECT_EQ(ReadText(path), "9,second\r\n");
 #ifndef _WIN32
     EXPECT_EQ(Mode(path), 0600);
 #endif
     // Exactly one entry in the folder means no temporary or backup file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{kCueListReportFile}));
     EXPECT_EQ(ReadReportFile(path), "9,second\r\n");
 }
 
@@ -339,12 +363,21 @@
     failFlush.failFlush = true;
     TFileFaults failRename;
     failRename.failRename = true;
-    for (const TFileFaults* faults : {&failWrite, &failFlush, &failRename}) {
+    const struct {
+        const char* stage;
+        const TFileFaults* faults;
+    } cases[] = {
+        {"write", &failWrite},
+        {"flush", &failFlush},
+        {"rename", &failRename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("failing stage: ") + c.stage);
         std::string why;
-        EXPECT_FALSE(WriteReportFile(path, "new\r\n", &why, faults));
+        EXPECT_FALSE(WriteReportFile(path, "new\r\n", &why, c.faults));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(ReadText(path), "old\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator{}), 1);
+        EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{kCueEditReportFile}));
     }
 
     // A folder in the file's place, or a folder that is not there.
@@ -366,8 +399,11 @@
     // match byte for byte.
     for (int i = 0; i < 50000; ++i)
         text += CsvLine({std::to_string(i), "Cue", "Type", "50 t", ""});
-    ASSERT_TRUE(WriteReportFile(path, text));
-    EXPECT_EQ(ReadReportFile(path), text);
+    std::string why;
+    ASSERT_TRUE(WriteReportFile(path, text, &why)) << why;
+    const auto readBack = ReadReportFile(path);
+    ASSERT_TRUE(readBack) << "the report file cannot be read back";
+    EXPECT_TRUE(SameText(*readBack, text));
 }
 
 } // namespace
